The tracking tests accept stored records without establishing which command produced them. Every metadata case uses the same action name, session records are counted and timed but not identified, and overlapping sessions with different starts are not covered. Please have the tests tie actions and sessions to their own stored records. Also cover metadata keys given alone or beside dropped values, sessions that start at different times, refused actions leaving no record, and actions that stay stored for the host's next start. Otherwise mixed-up or lost records could go unnoticed. Existing checks must stay.

These tests read their results from the records that wait in the host's database, so they are only as strong as the link between a command and its record. In several places that link is weak. The metadata test sends every case as `action name ...`, and the session test checks the number of records and their durations without checking which session each record belongs to.

The effect on the metadata test is easy to show. Its comment says that a default of null lets a record without metadata match the first two cases. If those two records changed places, both would still be compared with null, and both would still have the type "custom". With the present lines the swap passes, because both actions are called `name` and nothing in the record says which case it came from.

I therefore give each action its own name, built from its position: `name0`, `name1` and so on. The name goes into a vector when the command is sent, and the loop over the records compares `events[i].at("name")` with the entry at the same position. The same swap now compares "name1" with "name0" at index 0 and fails. The metadata and type checks remain as they are.

Checking only the sequence of names through `namesOf` would also catch the swap. I prefer the check inside the existing loop because it can carry the same `<< cases[i].argument` text as its neighbours, so a failure shows which input is involved. The size assertion before the loop stays, which keeps the indexing safe.

The case table can also say more about metadata. The last present case combines four values that are dropped with a length of 0 that stays. It cannot show whether a dropped value affects a text or a metric beside it. I add each known key alone, an unknown key alone, and two cases that mix kept and dropped values.

One such input is `{"type":"t","details":"","metric":null,"length":3}`. It must give "Action Type" with "t" and "Action Length" with 3, and nothing for the other two keys. This follows from the rules that the table already applies: a null metric and an empty details text are dropped, and known keys get their display names. I leave out an empty type and a metric of 0, because the expected result for them is less certain.

The session test has a similar gap. After asserting that there are two records, it applies the same bounds, 90 to 150, to both of them. Two records that both carried the name "one" would pass. One comparison of the names with "one" and "two" closes that gap. `namesOf` already does this job elsewhere in the tests, since it gives a record's name, or its event type when it has none.

Shared bounds also cannot show that a session counts from its own start. For that I want two overlapping sessions with clearly different starts. `early` starts, the clock advances 90.5 seconds, `late` starts, the clock advances another 10.5 seconds, and then both end. `early` should last about 101 seconds and `late` about 10.5.

The bounds need care because real time passes as well. I use 100 to 160 for `early` and 10 to 70 for `late`, which keeps the minute of room that the present bounds leave. If `late` were wrongly measured from the start of `early`, it would give about 101 and exceed 70. If `early` were measured from the start of `late`, it would give about 10.5 and fall below 100. The lower bounds are whole numbers under the advanced time, so truncating the fraction does no harm.

I send `drain` after each start and before the clock moves, as the present session commands do. The start is probably handled in the background, and advancing too soon could then blur the measurement. I also end `early` before `late`, so the expected order of the records is the same whether one thinks of starts or of ends.

Refused actions are the next gap. `LogLinesStandOnStandardErrorAsTheyAre` sends `action ''` and `action nil`, and its comment is about comparing log lines byte for byte. A host that logged the refusal and stored a record anyway would satisfy a check on the log text. The new test surrounds the accepted action `opened` with refused ones and expects `opened` to be the only checkpoint record. The accepted action also ensures that there is something in the database to read, so I do not depend on what an untouched database looks like.

The last gap is the next start. `HostProcess` documents that another one made on the same folder is the same application's next start, which is exactly what a test of stored records needs. The fixture's host stores `opened` and quits, and a second host on the same folder then stores `reopened`. The checkpoint names must be "opened" before the second host starts, and "opened" followed by "reopened" afterwards. The two actions also carry different types, "first" and "second", so the metadata of the older record is checked too.

I make the second host a local variable in that test instead of extending the fixture, because the other tests need only one host. Quitting the first host before the second starts matters, since two live hosts on one database would be a different situation. The destructor of `Process` copes with a child that has already been waited for, because `waitForEnd` sets the child to -1 and the destructor then returns early. I run no `init` here, so no account is involved that could probably lead to sending.

The comment at the top of the file lists what the tests check, so it should mention action and session names, refused actions and records that outlive the host. Nothing else has to follow: `std::to_string` comes with `<string>`, and the other helpers are already in use. I expect the host to meet all the new checks as it stands, because they rest on behaviour that the present checks and comments already describe. The restart test relies most on inference, so it is the first one to look at if something fails.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the tracking commands on a host with no service to send to. Each test gets a
  * fresh host on its own temporary folder, and its results are read from the records waiting in the
- * host's database through `storedEvents`. The tests check event order, action metadata, lead
- * attributes, session durations, exact log lines on standard error and the lifecycle commands.
+ * host's database through `storedEvents`. The tests check event order, action names and metadata,
+ * refused actions, lead attributes, session names and durations, records that outlive the host,
+ * exact log lines on standard error and the lifecycle commands.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,24 @@
         {"Action Length", 3},
         {"Colour", "red"}}},
       {R"('{"type":null,"details":"","metric":null,"length":0,"Colour":null}')", {{"Action Length", 0}}},
+      // Each key also works alone, without the others beside it.
+      {R"('{"type":"t"}')", {{"Action Type", "t"}}},
+      {R"('{"details":"d"}')", {{"Action Details", "d"}}},
+      {R"('{"metric":1.5}')", {{"Action Metric", 1.5}}},
+      {R"('{"length":3}')", {{"Action Length", 3}}},
+      {R"('{"Colour":"red"}')", {{"Colour", "red"}}},
+      // A dropped value does not take the values beside it along.
+      {R"('{"type":"t","details":"","metric":null,"length":3}')",
+       {{"Action Type", "t"}, {"Action Length", 3}}},
+      {R"('{"type":null,"details":"d","metric":1.5,"Colour":null}')",
+       {{"Action Details", "d"}, {"Action Metric", 1.5}}},
   };
-  for (const Case& action : cases) host_.result("action name " + action.argument);
+  // Every action gets a name of its own, which ties its record to its case.
+  std::vector<std::string> names;
+  for (const Case& action : cases) {
+    names.push_back("name" + std::to_string(names.size()));
+    host_.result("action " + names.back() + " " + action.argument);
+  }
   host_.result("drain");
   const Events events = eventsOfType(storedEvents(folder_.path()), "checkpoint");
   ASSERT_EQ(events.size(), cases.size());
@@ -69,6 +86,7 @@
     // A default of null lets a record without metadata match the first two cases.
     EXPECT_EQ(events[i].value("metadata", json()), cases[i].metadata) << cases[i].argument;
     EXPECT_EQ(events[i].at("type"), "custom") << cases[i].argument;
+    EXPECT_EQ(events[i].at("name"), names[i]) << cases[i].argument;
   }
   EXPECT_EQ(host_.quit(), 0);
 }
@@ -121,11 +139,28 @@
   host_.runAll("start-session three\ndrain\ndiscard-sessions\nend-session three\nend-session nil\ndrain");
   const Events events = eventsOfType(storedEvents(folder_.path()), "session");
   ASSERT_EQ(events.size(), 2U);
+  // One record for each session that ended, and none for "three".
+  EXPECT_EQ(namesOf(events), (std::vector<std::string>{"one", "two"}));
   for (const json& event : events) {
     // Real time passes as well.
     EXPECT_GE(event.at("duration"), 90) << event;
     EXPECT_LE(event.at("duration"), 150) << event;
   }
+  EXPECT_EQ(host_.quit(), 0);
+}
+
+TEST_F(HostTrackingTest, SessionsCountFromTheirOwnStart) {
+  // The sessions overlap: "early" sees both advances of the clock, "late" only the second one.
+  host_.runAll("start-session early\ndrain\nadvance 90.5\nstart-session late\ndrain\nadvance 10.5");
+  host_.runAll("end-session early\nend-session late\ndrain");
+  const Events events = eventsOfType(storedEvents(folder_.path()), "session");
+  ASSERT_EQ(namesOf(events), (std::vector<std::string>{"early", "late"}));
+  // Real time passes as well, so each upper bound leaves a minute for it. The two ranges do not
+  // meet, so a session measured from the other one's start falls outside its range.
+  EXPECT_GE(events[0].at("duration"), 100) << events[0];
+  EXPECT_LE(events[0].at("duration"), 160) << events[0];
+  EXPECT_GE(events[1].at("duration"), 10) << events[1];
+  EXPECT_LE(events[1].at("duration"), 70) << events[1];
   EXPECT_EQ(host_.quit(), 0);
 }
 
@@ -140,6 +175,31 @@
   EXPECT_EQ(host_.quit(), 0);
 }
 
+TEST_F(HostTrackingTest, RefusedActionsLeaveNoRecord) {
+  // An action without a valid name is refused, both before and after one that is accepted.
+  host_.runAll("action ''\naction nil\naction opened\naction ''\naction nil\ndrain");
+  EXPECT_EQ(namesOf(eventsOfType(storedEvents(folder_.path()), "checkpoint")),
+            (std::vector<std::string>{"opened"}));
+  EXPECT_EQ(host_.quit(), 0);
+}
+
+TEST_F(HostTrackingTest, StoredActionsOutliveTheHost) {
+  // There is no init, so the record has to wait in the database when the host ends.
+  host_.runAll("action opened '{\"type\":\"first\"}'\ndrain");
+  ASSERT_EQ(host_.quit(), 0);
+  EXPECT_EQ(namesOf(eventsOfType(storedEvents(folder_.path()), "checkpoint")),
+            (std::vector<std::string>{"opened"}));
+  // Another host on the same folder is the same application's next start.
+  HostProcess next(folder_.path());
+  next.runAll("action reopened '{\"type\":\"second\"}'\ndrain");
+  const Events events = eventsOfType(storedEvents(folder_.path()), "checkpoint");
+  // The older record is still there, in front of the new one and with its own metadata.
+  ASSERT_EQ(namesOf(events), (std::vector<std::string>{"opened", "reopened"}));
+  EXPECT_EQ(events[0].at("metadata").at("Action Type"), "first");
+  EXPECT_EQ(events[1].at("metadata").at("Action Type"), "second");
+  EXPECT_EQ(next.quit(), 0);
+}
+
 TEST_F(HostTrackingTest, LifecycleCommandsAnswer) {
   // Each lifecycle command must answer "done"; `sleep` takes seconds and accepts 0 and fractions.
   host_.runAll(
